The platform file tests put a unit of files into place only with the default durability. Programs can also ask for files to be written without syncs. That choice should still replace targets whole, with the right bytes and names and with nothing left beside them. Please have the tests check this for a unit of two files, and also for one file written alone, including the case where its writer fails halfway and the earlier file must survive. The existing check of a synced unit has to stay as strict as it is. The tests must hold on Linux and on the Windows build.

The unit test commits its two files with `set.Commit()` and no argument. `Commit` takes a `TDurability` whose default is `Synced`, so the test exercises only that value. The other value, `Unsynced`, leaves out the syncs, while the interface still promises that files go into place whole or not at all for the program and every reader. `WriteFileAtomically` takes the same parameter with the same default. A fault that shows up only when the syncs are skipped would pass the unit test unnoticed.

This matters because durability is not just a flag at the end of the operation. According to the interface, it affects how temporaries are taken to disk and how the journal is sealed before the renames. Each system has its own implementation behind that interface, so each probably has its own branch for the unsynced case. Such a branch could skip too much, for example the removal of a journal, and the mistake would show as an extra name in the folder.

For the unit, the expectations are the same under both durabilities: the picture that already exists is replaced, the text file is created, and only those two names remain. I therefore turn the body of the test into a function, `ExpectUnitGoesIntoPlace`, which takes the durability and passes it to `Commit`. The test keeps its name and calls the function with `Synced`, and a second test calls it with `Unsynced`. The first test now names the default value instead of relying on it, which selects the same behaviour in `Commit`, and its expectations stay as they are.

I considered a loop over both values inside the one test, but a failure would then need extra tracing to say which durability broke. Value-parameterised tests would report that well, but GoogleTest puts a slash in their names, and `TTempFolder` names its folder after the running test. Whether it copes with a slash would have to be checked first. Two plain tests avoid the question, and each gets its own fresh folder.

Take the picture as an example. It starts as `old picture`, and under the present lines it is read back as `kBinary` after a synced commit, while no input makes this test commit unsynced. Under the new lines the same start is also followed by `Commit(TDurability::Unsynced)`. The picture must again read back as `kBinary`, the text file as `kBinary` followed by `2`, and the folder must list exactly the two targets.

A single file goes through `WriteFileAtomically`, where the durability is passed along with the writer, so I add a separate test for it. The case worth pinning down there is a writer that fails after it has already produced output. An implementation that treated "no syncs" as permission to write straight into the target would pass a test of success alone, yet it would destroy the earlier file on a failure. So the writer in the new test first writes all of `kBinary` and only then throws.

With a target holding `old text`, that failing call must throw `std::runtime_error`, leave `old text` in the file, and leave the target as the only name in the folder. A second call with a writer that returns normally must then turn the content into `kBinary`, again with no other name present. Making both calls on the same target also shows that a failed attempt does not get in the way of the next one. The file name is not plain ASCII, so the path is converted with `FromUtf8` wherever the test itself touches the file.

These tests cannot show what a power loss does, and they do not try to. The interface says that a power loss soon after an unsynced commit may find the earlier files or none, and an ordinary test cannot provoke that. What they pin down is the part of the promise that a running program can observe: contents, names, and the survival of the earlier file. Only the tests change, and the calls they add use parameters that the platform layer already offers.

@@ -62,7 +62,9 @@
 
 // gif already exists and must be replaced while text is new; the last check shows that nothing
 // else, such as a temporary, remains beside the two targets.
-TEST(Files, AUnitOfFilesGoesIntoPlaceWholeWithItsBytesAndNames) {
+// The durability decides only what a power loss may undo, so a running program must see the same
+// outcome for either value.
+void ExpectUnitGoesIntoPlace(platform::TDurability durability) {
     const testsupport::TTempFolder folder;
     const std::string base = Utf8(folder.Path()) + "/";
     const std::string gif = base + "11111.Milman.Ож.gif";
@@ -73,12 +75,20 @@
     Put(set, gif, kBinary);
     // The second file gets different bytes, so a swap of the two contents would be caught.
     Put(set, text, kBinary + "2");
-    set.Commit();
+    set.Commit(durability);
 
     EXPECT_EQ(testsupport::ReadAll(FromUtf8(gif)), kBinary);
     EXPECT_EQ(testsupport::ReadAll(FromUtf8(text)), kBinary + "2");
     EXPECT_EQ(NamesIn(folder.Path()),
               (std::set<std::string>{"11111.Milman.Ож.gif", "11111.Milman.An.rtf"}));
+}
+
+TEST(Files, AUnitOfFilesGoesIntoPlaceWholeWithItsBytesAndNames) {
+    ExpectUnitGoesIntoPlace(platform::TDurability::Synced);
+}
+
+TEST(Files, AnUnsyncedUnitGoesIntoPlaceWholeWithItsBytesAndNames) {
+    ExpectUnitGoesIntoPlace(platform::TDurability::Unsynced);
 }
 
 // The second Add throws from its writer, so Commit is never reached; a.gif was staged with "new a"
@@ -120,6 +130,33 @@
     EXPECT_TRUE(fs::is_directory(FromUtf8(target)));
 }
 
+// Leaving out the syncs must not mean writing into the target itself: the first writer throws only
+// after all its bytes are written, and the earlier file must still be whole.
+TEST(Files, AnUnsyncedFileReplacesTheEarlierOneOnlyWhenItsWriterReturns) {
+    const testsupport::TTempFolder folder;
+    const std::string target = Utf8(folder.Path()) + "/Ож.rtf";
+    WriteFile(FromUtf8(target), "old text");
+    const auto write = [](platform::TStream& out) {
+        out.WriteBuffer(kBinary.data(), kBinary.size());
+    };
+
+    EXPECT_THROW(platform::WriteFileAtomically(
+                     target,
+                     [&write](platform::TStream& out) {
+                         write(out);
+                         throw std::runtime_error("drawing failed");
+                     },
+                     platform::TDurability::Unsynced),
+                 std::runtime_error);
+    EXPECT_EQ(testsupport::ReadAll(FromUtf8(target)), "old text");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"Ож.rtf"}));
+
+    // The same target again, with a writer that returns.
+    platform::WriteFileAtomically(target, write, platform::TDurability::Unsynced);
+    EXPECT_EQ(testsupport::ReadAll(FromUtf8(target)), kBinary);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"Ож.rtf"}));
+}
+
 // Lists a folder with one file and one subfolder; folders get a trailing "/" in the set, so both
 // the names and the kinds are checked by one comparison.
 TEST(Files, AFolderIsReadWithItsNamesAndKinds) {
